The table in the cell editing tests writes whatever the editor reports into the cell, so typing abc over the offset 0.250 and pressing Enter is kept and counted as an edit. A table of offsets needs a way to insist on plain decimal numbers. Make this a choice per table, off by default. When it is on, any other text, including an empty one, leaves the cell as it was and is counted separately from kept edits. The editor still closes, and Escape counts as neither. Add tests for both settings and for which texts pass as decimal numbers.

The decision about an edit's text sits in Table::OnEndLabelEdit, and today it has a single condition. If info->item.pszText is not null, the handler calls SetItemText with it and increments edits. A null pointer is the only thing that leaves the cell alone, and it stands for Escape. Nothing looks at what the text says, so the list can tell a cancelled edit from a finished one, but not a usable value from a useless one.

The gap shows with a cell that holds 0.250. If the user types abc and presses Enter, CellEdit sends a non-null pointer to abc, the handler writes abc into the cell and edits grows by one. The same happens with 1.5.2. An emptied field behaves in the same way, because the comment in OnKillFocus says that it sends a valid pointer and counts as kept. For a column of offsets, none of these three results is a number that later code could use.

I want the list to be able to refuse such a text, and I want that to be a setting of the table. A table may also hold free text, and the present behaviour is right for that. So Table gets a public member decimals_only that starts as false, next to edits, and a test sets it on the dialog's table before calling DoModal. With the default value the new condition is false before the text is even examined, so every non-null text is written and counted as it is now.

One alternative is to filter characters as they are typed, in the editor's own OnChar. That stops letters, but it cannot judge the whole text: a lone minus sign or a single point consists of permitted characters and is still not a number. It would also make the editor aware of what its column means, while it now only reports a row, a column and a text. The check belongs where the finished text arrives, and that is the handler in Table.

Another alternative is to let CellEdit send a null pointer for a bad text. The cell would then keep its old value without any change to the handler. However, null already means a cancelled edit, and a test could no longer tell whether the user pressed Escape or the list refused the input. I prefer to keep the two meanings apart and count refusals in a separate member, refused.

For the check itself, wcstod is the obvious candidate, but it accepts more than I want. It skips leading white space, it reads exponents, hexadecimal numbers, inf and nan, and its decimal point depends on the locale. A short function, IsDecimal, states the rule directly: an optional sign, then digits with at most one point, and at least one digit. It needs no further include and gives the same answer under any locale.

A few inputs show where the borders of that rule lie. For -1.5 the sign is skipped, two digits and one point are counted, and the result is true. For 1.5.2 the second point raises the point count to 2, and the function returns false at once. For 0,75 the comma is neither a digit nor a point, so the result is false. The texts .5 and 7. pass because each has one digit and one point, while the empty text, a lone sign and a lone point fail because the digit count stays at 0.

With decimals_only set, the abc example now ends differently. The pointer is non-null and IsDecimal returns false, so refused becomes 1, SetItemText is not called, the cell still reads 0.250 and edits stays at 0. If the user types -1.5 instead, the first condition fails, the second branch runs as before, and the cell reads -1.5. After Escape the pointer is null, so both branches are skipped and neither counter moves, whatever was typed.

A refused text still ends the edit. The editor calls SendMessage, ignores what comes back and then destroys its window, so it closes in the same way as after a kept edit. Holding the editor open until the text is valid would be a different feature, and an awkward one, because the notification is sent while the focus is already moving away. I leave *result at 0 for the same reason: CellEdit does not read it.

Two comments need attention. The one in OnKillFocus says that an emptied field counts as kept, and that stops being true for a table that insists on numbers. It should say that the list decides. The comment in the handler says that after Escape edits does not grow, and it should now cover both counters, since a cancelled edit must not appear as a refusal either.

The tests should pin down the texts in the cells as well as the counters. One dialog with the setting on types abc and then -1.5, each ended by Enter, and checks that the editor is gone, that the first cell keeps 0.250 and that the second takes the new value. A scripted dialog covers the remaining ways of ending an edit: Enter after 1.5.2 and a click on control 236 after 12m both count as refused, while Escape after abc does not. That gives 2 refusals and 0 edits, and CellEdit::alive must be back at 0, because a refused editor has to delete itself too.

The default deserves its own test, since it is what existing tables rely on: without the setting, abc is written and counted as an edit. The existing scripted test also gains a check that refused stays at 0 for its two kept edits and its one Escape. Finally, I test IsDecimal directly with accepted and rejected texts. This is the simplest way to cover the empty text, because I would otherwise have to assume how the dialog driver handles a key that clears the field.

@@ -6,6 +6,23 @@
 using vantor::win::ui::DialogUser;
 
 namespace {
+
+// Whether text is a plain decimal number: an optional sign, then digits with at most one point
+// before, between or after them. Spaces, exponents and a decimal comma do not pass, whatever the
+// locale.
+bool IsDecimal(const wchar_t* text) {
+  if (*text == L'-' || *text == L'+') ++text;
+  int digits = 0;
+  int points = 0;
+  for (; *text; ++text) {
+    if (*text >= L'0' && *text <= L'9') {
+      ++digits;
+    } else if (*text != L'.' || ++points > 1) {
+      return false;
+    }
+  }
+  return digits > 0;
+}
 
 // Table allocates the editor on the heap and keeps no pointer to it: the object deletes itself
 // once its window is gone, and alive counts the editors not yet deleted.
@@ -52,8 +69,8 @@
     info.hdr.code = LVN_ENDLABELEDIT;
     info.item.iItem = row_;
     info.item.iSubItem = column_;
-    // A null text stands for a cancelled edit; an emptied field still sends a valid pointer and so
-    // counts as kept.
+    // A null text stands for a cancelled edit; an emptied field still sends a valid pointer, and
+    // the list decides whether to keep it.
     info.item.pszText = cancelled_ ? nullptr : text.GetBuffer();
     list->GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
     // Has to stay the last statement, because it runs PostNcDestroy, which deletes this object.
@@ -78,7 +95,10 @@
 
 class Table : public CListCtrl {
  public:
+  // When set, a text that is no decimal number is refused: the cell keeps what it had.
+  bool decimals_only = false;
   int edits = 0;
+  int refused = 0;
 
  protected:
   void OnLButtonDown(UINT flags, CPoint point) {
@@ -105,8 +125,10 @@
   }
   void OnEndLabelEdit(NMHDR* header, LRESULT* result) {
     auto* info = reinterpret_cast<NMLVDISPINFO*>(header);
-    // Null means Escape: the cell keeps its text and edits does not grow.
-    if (info->item.pszText) {
+    // Null means Escape: the cell keeps its text and neither counter grows.
+    if (info->item.pszText && decimals_only && !IsDecimal(info->item.pszText)) {
+      ++refused;
+    } else if (info->item.pszText) {
       SetItemText(info->item.iItem, info->item.iSubItem, info->item.pszText);
       ++edits;
     }
@@ -165,6 +187,7 @@
   EXPECT_TRUE(Driver().AllAnswered()) << Driver().Problems().front();
   // Row 1 ended by Enter and row 0 by the click on 236 count; row 2 ended by Escape does not.
   EXPECT_EQ(dlg.table.edits, 2);
+  EXPECT_EQ(dlg.table.refused, 0);
   EXPECT_EQ(CellEdit::alive, 0) << "every editor deleted itself";
 }
 
@@ -193,4 +216,72 @@
   EXPECT_TRUE(Driver().AllAnswered());
 }
 
+TEST_F(CellEditingTest, DecimalsOnlyKeepsTheOldTextWhenRefusing) {
+  TableDlg dlg;
+  dlg.table.decimals_only = true;
+  Driver().QueueDialog(300, [&](DialogUser& user) {
+    user.ClickCell(226, 1, 1);
+    user.ClickCell(226, 1, 1);
+    user.Type(L"abc");
+    user.Key(VK_RETURN);
+    EXPECT_EQ(user.Item(500), nullptr) << "a refused text still ends the edit";
+    EXPECT_EQ(dlg.table.GetItemText(1, 1), L"0.250");
+    user.ClickCell(226, 2, 1);
+    user.ClickCell(226, 2, 1);
+    user.Type(L"-1.5");
+    user.Key(VK_RETURN);
+    EXPECT_EQ(dlg.table.GetItemText(2, 1), L"-1.5");
+    user.Ok();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(Driver().AllAnswered());
+  EXPECT_EQ(dlg.table.edits, 1);
+  EXPECT_EQ(dlg.table.refused, 1);
+}
+
+TEST_F(CellEditingTest, DecimalsOnlyCountsRefusalsButNotEscape) {
+  TableDlg dlg;
+  dlg.table.decimals_only = true;
+  Driver().QueueScript(
+      "[dialog 300]\n"
+      "cell 226 1 1\n"
+      "cell 226 1 1\n"
+      "type 1.5.2\n"
+      "key enter\n"      // refused
+      "cell 226 2 1\n"
+      "cell 226 2 1\n"
+      "type abc\n"
+      "key escape\n"     // cancelled, so not refused
+      "cell 226 0 1\n"
+      "cell 226 0 1\n"
+      "type 12m\n"
+      "click 236\n"      // focus loss is checked like Enter
+      "ok\n");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(Driver().AllAnswered()) << Driver().Problems().front();
+  EXPECT_EQ(dlg.table.edits, 0);
+  EXPECT_EQ(dlg.table.refused, 2);
+  EXPECT_EQ(CellEdit::alive, 0);
+}
+
+TEST_F(CellEditingTest, AnyTextIsKeptByDefault) {
+  TableDlg dlg;
+  Driver().QueueDialog(300, [&](DialogUser& user) {
+    user.ClickCell(226, 1, 1);
+    user.ClickCell(226, 1, 1);
+    user.Type(L"abc");
+    user.Key(VK_RETURN);
+    EXPECT_EQ(dlg.table.GetItemText(1, 1), L"abc");
+    user.Ok();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.table.edits, 1);
+  EXPECT_EQ(dlg.table.refused, 0);
+}
+
+TEST_F(CellEditingTest, DecimalTexts) {
+  for (const wchar_t* text : {L"0.250", L"-1.5", L"+2", L".5", L"7."}) EXPECT_TRUE(IsDecimal(text)) << text;
+  for (const wchar_t* text : {L"", L"-", L".", L"1.5.2", L"0,75", L"1e3", L" 1"}) EXPECT_FALSE(IsDecimal(text)) << text;
+}
+
 }  // namespace
